The 'gvar' fixture in the AAT lister tests can only build tables whose glyph data offsets are 16 bits wide, so the tests never exercise the 32-bit form that bit 0 of the table's flags selects. The fixture should be able to produce either form, with today's output as the default. The tests should show that the lister gives the same glyph data offsets and tuples for both, follows offsets too large for the 16-bit form, and answers damaged 32-bit tables with status 7006. Large fonts depend on this form, so a mistake there should not pass unseen.

The gvar builder writes a header whose flags word is always 0, followed by three 16-bit entries 0, 0 and 12. Its only parameter is sharedIndex, so a caller can damage the shared tuple reference but cannot choose the width of the offsets. Every table that gvar returns therefore takes the reader down the same route, in which an entry is doubled to give a byte offset.

The program knows a second route. GvarTable describes flags with "bit 0: 32-bit offsets" and describes offsets as glyphCount + 1 values in bytes from the data array. A stored 16-bit entry of 12 and a stored 32-bit entry of 24 must therefore end up as the same number in the record. If the reader doubled the wide entries too, or read them at the wrong step, the Gvar test as it stands would still pass.

I want the width to be an option of the existing builder rather than a second builder. The shared peak and the 24 bytes of glyph 1 do not depend on the width, and a copy of them would have to be kept equal by hand. A second parameter, longOffsets, which defaults to false, leaves gvar() and gvar(5) with the bytes they produce now.

The width does move what comes after the offset array. The header has 20 bytes, and three entries take 6 bytes in the short form and 12 in the long one. The shared tuple therefore sits at 26 or 32, and the glyph data, 4 bytes further on, at 30 or 36. I derive both header offsets from one local value, sharedAt, so that they cannot drift apart. The comments that state 26 and 30 as fixed positions have to change as well, because they would be wrong for the long form.

With gvar() the bytes from 20 to 25 hold 0, 0 and 12, and the test expects the offsets 0, 0 and 24 in the listing. With gvar(0, true) the bytes from 20 to 31 hold 0, 0 and 24 as 32-bit values, and the expected rows are again 0, 0 and 24. That makes the existing parts array the right oracle for both listings. None of its entries mentions the flags or the positions of the shared tuple and the glyph data, which are the header values that differ between the two forms.

I therefore check the second listing against the same parts instead of writing a second set of expected texts. A reader that doubled the wide entries would give 48 for the last offset, which would reach past the data or at least list the wrong row. Glyph 0 still has equal start and end offsets in the long form, so the check that "Glyph 0:" does not appear applies to both listings too.

Equal listings of a small table do not prove that all 32 bits are used, because 24 fits in the low half of an entry. The largest offset a 16-bit entry can stand for is 2 * 0xFFFF, which is 131070. I therefore build one table with 0x20000 zero bytes in front of the glyph data and the entries 131072, 131072 and 131096. Only a reader that keeps the high half of each entry can find the two tuples there.

For that table I look for the numbers with one blank before them and the line end after them, not for whole rows. The present expectations show the column only for values of one and two digits, so they do not settle how a six-digit value is padded. I also check the embedded peak of 0.5000 and 0.0000, since it can only come from the moved glyph data. I leave out the "data at" text for this table, because I would first have to check whether that number is relative to the glyph.

The damaged cases need counterparts in the long form, because the positions differ. Entry 1 is at 22 with 16-bit offsets and at 24 with 32-bit ones. The value 40 is stored as 20 in the first case and as 40 in the second. In both forms glyph 1 would run from 40 back to 24. In the same way, a cut that leaves 6 of the 24 bytes of glyph 1 falls at 36 in the short table and at 42 in the long one.

Two further cases exist only because there are two widths. The first sets the flag on a table whose entries are 16 bits wide. Read as 32-bit values from 20 on, these bytes give 0, 0x000C4000 and 0xC0000002, so glyph 1 would start far beyond the 54 bytes of the table. The second puts 0x10000 and 0x10018 into the last two entries of a long table. Their low halves are 0 and 24, exactly the good values, so a reader that lost the high half would accept the table.

In the second of these cases I raise the start of glyph 1 as well as its end. If only the end were too large, the result would depend on whether the reader checks the stated range or just reads the tuples it needs. With the start past the table there is nothing to read at all, and the reader's contract is that an offset reaching past the bytes gives 7006. The test then pins down that contract and not a detail of its implementation.

The far offset and the two width mix-ups go into a test of their own, while the counterparts of existing cases stay beside them in the Gvar test. That keeps each pair of positions together for a reader who compares them. The lister needs no change for any of this, since the header already promises the behaviour, and the missing-table status of 33 is checked as before.

@@ -339,19 +339,28 @@
     EXPECT_EQ(listedTables(ttdumpCvar, {}).status, 31);
 }
 
-// A published 'gvar' of two axes, one shared tuple and glyphCount 2.
-Bytes gvar(uint16_t sharedIndex = 0)
+// A published 'gvar' of two axes, one shared tuple and glyphCount 2, with
+// 16-bit glyph data offsets or with 32-bit ones.
+Bytes gvar(uint16_t sharedIndex = 0, bool longOffsets = false)
 {
     TableBytes t;
-    // Header of 20 bytes: two axes, one shared tuple at 26, two glyphs, flags 0, and the glyph
-    // data at 30. The offset array fills the 6 bytes from 20 to 26.
-    t.u16(1).u16(0).u16(2).u16(1).u32(26).u16(2).u16(0).u32(30);
-    // With flags 0 the offsets are 16 bits wide and hold half the byte offset, so 12 stands for
-    // 24. Two glyphs need three entries, the last being the end of the data.
-    t.u16(0).u16(0).u16(12); // offsets / 2: glyph 0 none, glyph 1 24 bytes
+    // The three offsets behind the 20-byte header take 6 bytes or 12, and the shared tuple follows
+    // them.
+    const uint32_t sharedAt = longOffsets ? 32 : 26;
+    // The header: two axes, one shared tuple, two glyphs, the flags, whose bit 0 means 32-bit
+    // offsets, and the glyph data 4 bytes behind the shared tuple, at 30 or 36.
+    t.u16(1).u16(0).u16(2).u16(1).u32(sharedAt).u16(2).u16(longOffsets ? 1 : 0).u32(sharedAt + 4);
+    // Two glyphs need three entries, the last being the end of the data: glyph 0 has none and
+    // glyph 1 has 24 bytes.
+    if (longOffsets) {
+        t.u32(0).u32(0).u32(24);
+    } else {
+        // 16-bit entries hold half the byte offset, so 12 stands for 24.
+        t.u16(0).u16(0).u16(12);
+    }
     // The shared peak in 2.14 fixed: 0x4000 is 1.0 and 0xC000 is -1.0.
     t.u16(0x4000).u16(0xC000);
-    // Glyph 1 at 30: two tuples, the first shared, the second embedded with
+    // Glyph 1 at 30 or 36: two tuples, the first shared, the second embedded with
     // an intermediate region.
     t.u16(2).u16(20).u16(4).u16(sharedIndex).u16(6).u16(0xC000);
     // Peak (0.5, 0), start (0, 0) and end (1.0, 0).
@@ -361,6 +370,9 @@
 
 TEST(AatListers, Gvar)
 {
+    // The same glyphs behind 32-bit offsets have to list the same parts.
+    const Listed wide = listedTables(ttdumpGvar, {{"gvar", gvar(0, true)}});
+    ASSERT_EQ(wide.status, 0) << wide.text;
     const Listed l = listedTables(ttdumpGvar, {{"gvar", gvar()}});
     ASSERT_EQ(l.status, 0) << l.text;
     const char *const parts[] = {
@@ -375,19 +387,61 @@
     };
     for (const char *p : parts)
         EXPECT_TRUE(contains(l.text, p)) << p << "\n---\n" << l.text;
+    for (const char *p : parts)
+        EXPECT_TRUE(contains(wide.text, p)) << p << "\n---\n" << wide.text;
     // Glyph 0 has equal start and end offsets, so it has no data and gets no entry among the
     // glyphs.
     EXPECT_FALSE(contains(l.text, "Glyph 0:"));
+    EXPECT_FALSE(contains(wide.text, "Glyph 0:"));
     EXPECT_EQ(listedTables(ttdumpGvar, {{"gvar", gvar(5)}}).status, 7006) << "a shared tuple that is not there";
     Bytes down = gvar();
     // The offsets start at 20, so this is entry 1. It now stands for byte 40, and glyph 1 would
     // run from 40 back to 24.
     put16(down, 22, 20); // glyph 1's data before glyph 0's
     EXPECT_EQ(listedTables(ttdumpGvar, {{"gvar", down}}).status, 7006);
+    Bytes wideDown = gvar(0, true);
+    // With 4 bytes an entry, entry 1 is at 24, and it holds the 40 itself.
+    put32(wideDown, 24, 40);
+    EXPECT_EQ(listedTables(ttdumpGvar, {{"gvar", wideDown}}).status, 7006);
     const Bytes whole = gvar();
     // The glyph data begins at 30, which leaves 6 of glyph 1's 24 bytes.
     EXPECT_EQ(listedTables(ttdumpGvar, {{"gvar", Bytes(whole.begin(), whole.begin() + 36)}}).status, 7006);
+    const Bytes wideWhole = gvar(0, true);
+    // Here the glyph data begins at 36, so 42 bytes leave the same 6.
+    EXPECT_EQ(listedTables(ttdumpGvar, {{"gvar", Bytes(wideWhole.begin(), wideWhole.begin() + 42)}}).status, 7006);
     EXPECT_EQ(listedTables(ttdumpGvar, {}).status, 33);
+}
+
+TEST(AatListers, GvarOffsetsPastTheShortForm)
+{
+    // A 16-bit entry reaches 2 * 0xFFFF = 131070 at most. The zeros in front of the glyph data,
+    // which begins at 36, move glyph 1 to 131072.
+    Bytes far = gvar(0, true);
+    far.insert(far.begin() + 36, 0x20000, uint8_t(0));
+    put32(far, 20, 0x20000);
+    put32(far, 24, 0x20000);
+    put32(far, 28, 0x20000 + 24);
+    const Listed l = listedTables(ttdumpGvar, {{"gvar", far}});
+    ASSERT_EQ(l.status, 0);
+    const char *const parts[] = {
+        " 131072\n",
+        " 131096\n",
+        "      Tuple 1: size 6, index (hex) c000, embedded peak\n         peak:    0.5000   0.0000\n",
+    };
+    for (const char *p : parts)
+        EXPECT_TRUE(contains(l.text, p)) << p << "\n---\n" << l.text;
+    EXPECT_FALSE(contains(l.text, "Glyph 0:"));
+
+    Bytes flagged = gvar();
+    // The flags are at 14. Read as 32-bit values, the entries and what follows them give 0,
+    // 0x000C4000 and 0xC0000002, far past the table's 54 bytes.
+    put16(flagged, 14, 1);
+    EXPECT_EQ(listedTables(ttdumpGvar, {{"gvar", flagged}}).status, 7006) << "16-bit offsets flagged as 32-bit";
+    Bytes high = gvar(0, true);
+    // The low halves are the good offsets 0 and 24, so only the high halves show the damage.
+    put32(high, 24, 0x10000);
+    put32(high, 28, 0x10000 + 24);
+    EXPECT_EQ(listedTables(ttdumpGvar, {{"gvar", high}}).status, 7006) << "32-bit offsets past the end";
 }
 
 // A published 'fvar' of two axes and one instance with the given size.
